The arrangement tests never mix audio files recorded at different sample rates in one list, although real impulse sets can. Cover a list with one 48 kHz and one 96 kHz file, rendered at both rates, so a file left at its own rate is noticed. The file's opening description should mention the conversion.

The opening comment says that a list of items renders into one buffer at a requested rate, but it says nothing about the rate each file brings along. That is the risky part of the promise. If renderToBuffer copies one file's samples without converting them, that channel plays at the wrong speed and has the wrong length, while a list whose files already match the requested rate still looks right.

I add a separate test next to the item tests, because a mixed list needs different expectations from the error cases that follow. The test writes high.wav itself, since only this test needs a 96 kHz file. It has 960 samples, which is 10 ms, while a.wav has 300 samples at 48 kHz, which is 6.25 ms. Rendering at both 48 and 96 kHz means that each file is the one needing conversion once. A single requested rate would exercise only one direction.

At 48 kHz, resampleAudioBuffer's documented length rule gives 960 / 96000 * 48000 = 480 samples for high.wav, and a.wav stays at 300. At 96 kHz the buffer is 960 samples long and a.wav should end at about 600. If high.wav were left unconverted, the 48 kHz render would be 960 samples long and the length check would fail. If a.wav were left unconverted, the 96 kHz render would still be 960 long, so length alone is not enough. For that reason I also require signal in samples 400 to 599 of channel 0, which an unconverted 300-sample file would leave silent.

I do not compare converted samples with exact values, because they depend on the resampling filter and its gain. Past the end of a.wav I expect silence within 1.0e-6f, while high.wav must still sound there. The error text must stay empty, because differing rates are not a problem with an item. The opening comment gains a clause saying that each file is converted from its own rate; its statements about errors and the cache keep their meaning.

@@ -4,9 +4,9 @@
  * FileAccessCallback, whose folder anchors the relative path. resolveFile returns an existing file
  * inside that folder, or an empty string and a "No files found at:" error. An arrangement is
  * either a memory-access identifier, which drops its items, or a list of items, each a location
- * and a track. The list renders into one buffer at a requested rate, and per-item problems are
- * collected in the error text. The cache renders again only on a new hash, a new rate or a failed
- * render.
+ * and a track. The list renders into one buffer at a requested rate, each file converted from its
+ * own rate, and per-item problems are collected in the error text. The cache renders again only on
+ * a new hash, a new rate or a failed render.
  */
 #include "impulses/AudioFileArrangement.h"
 #include "impulses/BuiltInImpulse.h"
@@ -279,6 +279,32 @@
     }
 }
 
+TEST (AudioFileArrangement, itemsOfDifferentRatesAreConvertedToTheRequestedRate)
+{
+    Folders f;
+    ImpulseTest::Library library ("x", {});
+    library.folder = f.library.getFullPathName();
+    // 960 samples at 96 kHz last 10 ms; a.wav's 300 at 48 kHz last 6.25 ms.
+    ImpulseTest::writeWav (f.library.getChildFile ("high.wav"), ImpulseTest::makeImpulse (1, 960, 4), 96000.0);
+    AudioFileArrangement arrangement (Callbacks { &library });
+    arrangement.addItem ({ MultiPlatformFileLocation ("", "a.wav", &library), 0 });
+    arrangement.addItem ({ MultiPlatformFileLocation ("", "high.wav", &library), 0 });
+
+    for (const int factor : { 1, 2 })   // 48 kHz, then 96 kHz
+    {
+        SCOPED_TRACE (factor);
+        juce::String error;
+        std::unique_ptr<AudioSampleBufferZn> rendered (arrangement.renderToBuffer (48000.0 * factor, error));
+        ASSERT_NE (rendered, nullptr);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        ASSERT_EQ (rendered->getNumSamples(), 480 * factor);
+        // a.wav sounds up to its own end and is padded from there, where high.wav still sounds.
+        EXPECT_GT (rendered->audio.getMagnitude (0, 200 * factor, 100 * factor), 0.0f);
+        EXPECT_NEAR (rendered->audio.getMagnitude (0, 300 * factor, 180 * factor), 0.0f, 1.0e-6f);
+        EXPECT_GT (rendered->audio.getMagnitude (1, 300 * factor, 180 * factor), 0.0f);
+    }
+}
+
 TEST (AudioFileArrangement, itemProblemsAreReportedAndLeaveTheirChannelSilent)
 {
     Folders f;
